The poll rate bench reports only how many polls were sent in each second. That sum hides how they were spread over the ticks: twenty polls may be one per tick, or a long silence followed by a burst, and both print the same number. For each second it reports, before and after the noise, the bench should also show the most polls sent in a single tick and the longest run of ticks without a poll. A silence that began in an earlier second should count in full. Give each second after the noise its own line of output.

The lambda `second` reads `polls` once before its loop, runs `TicksPerSecond` ticks, and returns the difference. The ticks are simulated one by one, each with its own feed and its own `form.Timer1.fire()`, yet what a single tick sent is never looked at. The bench therefore measures at a finer grain than it reports, and the distribution is lost in the subtraction.

That matters because the bench exists to show what noise does to polling. Two things can go wrong after a burst of noise: the program can ask for several lines at once, or it can stop asking for a while. In a sum, these two faults pull in opposite directions and can cancel. Suppose a second has nineteen silent ticks and then twenty polls in the last one. The present code prints 20, exactly as it does for a second with one poll in every tick. With the new figures the steady second reads 20 polls, most in one tick 1, longest silence 0, while the other reads 20, 20 and 19.

I considered printing the count of every tick instead. That would lose nothing, but it gives twenty numbers per second, and the reader would have to find the burst or the gap by eye. The maximum per tick and the longest silence are the two numbers that name those faults directly, and they fit on one line beside the existing total. The total stays, since it is still the quickest way to compare a second with the one before the noise.

To get them, the reading of `polls` moves inside the loop, immediately before `fire()`, so that `sent` is what that one tick added. Adding up `sent` over the ticks gives the same total as the old subtraction, provided `polls` changes only during a tick. Feeding the scripted port only appends to its input queue and sends nothing, so that holds here. The lambda now returns a small struct, `SecondFigures`, and the settling call simply discards it as it discarded the number before.

The delicate point is a silence that crosses from one second into the next. `PollCycle` waits more than `IdleTicksBeforePoll`, which is 25 ticks, before it polls a silent counter again, so one silence can outlast a whole second of 20 ticks. If the run length started at zero in each call, such a silence would be cut in two and neither part would show its real length. I therefore keep `silentTicks` outside the lambda. Take a second whose last 5 ticks are silent, followed by one whose first 7 are, with one poll in every other tick. They report silences of 5 and 12. The second figure can thus exceed what its own second contributed, and the comments have to say so, or a value above 20 would look like a mistake.

The output has to change shape, because three figures per second no longer read well in the present comma-separated list. The heading gets its own line, the second before the noise gets one, and each second after it gets a numbered one. A helper, `printFigures`, prints the figures in both places so that the wording cannot drift apart. Anything that parses the old text would have to be adapted. I think that is unlikely for a bench that only prints figures, but it is worth checking whether a script reads it.

The new layout also settles a small flaw. Today the line end after the noise figures is printed only with the last second, so a run with 0 seconds ends in the middle of a line. The heading now carries its own line end, and the loop may run zero times without harm.

The bench passes or fails nothing, and I keep it that way: the new values are reported, not judged. If someone later wants a guard in the test suite, the case to pin down is that no tick after the noise sends more than one poll, since a healthy total alone cannot prove that. The arguments and their defaults stay as they are, and the only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,10 @@
 // (20 make a second of the program's time). The counter answers each "O" with one three-axis line,
 // which is there by the next tick; the lines of noise (the simulator's `noise 16`: printable bytes,
 // then a line feed) all come in at once between two ticks. Prints figures; passes or fails nothing.
+//
+// The figures of a second: the polls sent, the most of them in one tick, and the longest silence,
+// in ticks without a poll. The sum alone would not tell one poll a tick from a silence and then a
+// burst. A silence that began in an earlier second counts from its start, so it may exceed 20.
 //
 // poll_rate [noise-lines] [seconds]      (default: 40 lines, then 3 seconds)
 
@@ -13,10 +17,28 @@
 #include "vx515sim/rng.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace vx;
+
+namespace {
+
+// What the ticks of one second sent.
+struct SecondFigures {
+    long polls = 0;
+    long mostInTick = 0;
+    int longestSilence = 0; // ticks in a row without a poll, counted from where the run began
+};
+
+// Ends the line that the caller began with the name of the second.
+void printFigures(const SecondFigures& figures) {
+    std::printf("%ld polls, most in one tick %ld, longest silence in ticks %d\n", figures.polls,
+                figures.mostInTick, figures.longestSilence);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,29 +67,39 @@
     };
     form.Timer1.setHandler([&] { poll.Timer1_Timer(); });
     form.Timer1.setEnabled(true);
-    // A second of ticks, each after the counter's answers to the polls before it: the polls sent.
+    int silentTicks = 0; // ticks without a poll up to the latest one; runs on across the seconds
+    // A second of ticks, each after the counter's answers to the polls before it: its figures.
     const auto second = [&] {
-        const long before = polls;
+        SecondFigures figures;
         for (int tick = 0; tick < TicksPerSecond; ++tick) {
             QByteArray answers;
             for (; asked > 0; --asked)
                 answers += line;
             serial.feed(answers);
+            const long before = polls;
             form.Timer1.fire();
+            const long sent = polls - before;
+            silentTicks = sent == 0 ? silentTicks + 1 : 0;
+            figures.polls += sent;
+            figures.mostInTick = std::max(figures.mostInTick, sent);
+            figures.longestSilence = std::max(figures.longestSilence, silentTicks);
         }
-        return polls - before;
+        return figures;
     };
 
     serial.output(PollCharacter); // the start-up's poll
     second();                     // settling
-    std::printf("polls a second, counter answering at once: %ld before the noise\n", second());
+    std::printf("polls a second, counter answering at once\nbefore the noise: ");
+    printFigures(second());
     sim::Rng rng(1);
     QByteArray noise;
     for (int i = 0; i < noiseLines; ++i)
         noise += QByteArray::fromStdString(sim::makeNoise(rng, 16));
     serial.feed(noise);
-    std::printf("after %d lines of noise:", noiseLines);
-    for (int s = 1; s <= seconds; ++s)
-        std::printf(" %ld%s", second(), s < seconds ? "," : "\n");
+    std::printf("after %d lines of noise:\n", noiseLines);
+    for (int s = 1; s <= seconds; ++s) {
+        std::printf("  second %d: ", s);
+        printFigures(second());
+    }
     return 0;
 }
